Deploying ports archives misreads several failed file operations. If listing the unpacked tree breaks off midway, the entries read so far pass for the complete tree. An entry whose type cannot be looked up is treated as a file. When the date marker is added to UPDATING, a read failure is reported as a write failure, and an empty UPDATING makes the deployment fail. Failure to save the list of deployed product archives goes unnoticed. Read failures should stop the deployment and name the path and reason, an empty UPDATING should be accepted, and an unsaved list should be logged without failing the run.

The serious weakness is in the two loops that walk the unpacked tree. Both call readdir in the loop condition and stop at a null pointer. But readdir returns null in two cases: at the end of the directory, and when reading fails, where only errno tells the difference. Nothing looks at errno, so a listing that breaks off is indistinguishable from a finished one. The ports already moved stay in place, the rest are skipped, and this step raises nothing.

Suppose a category holds 40 ports and readdir fails with EIO after 3 of them. Today the inner loop replaces 3 entries, ends normally, and the outer loop goes on to the next category, so the result mixes new ports with old ones. With the check in place, the call that fails raises an error that carries the category's path and the text for EIO. PortsTreeChanges undoes everything unless it is committed, so the raise is enough to bring the old tree back.

Both loops need the same treatment, so I put the call behind one small helper, nextEntry, which takes the DirHandle. It clears errno before readdir, because readdir leaves errno alone at the normal end and an older value would otherwise look like a failure. It reuses the err_opendir text with the path and strerror, as the code just above the outer loop does when the directory cannot be opened. The catalogue text probably speaks of opening rather than reading, but it names the right directory and reason, and a new key would mean changing the message tables as well.

isDirectoryEntry has a related flaw. When the listing gives DT_UNKNOWN, it falls back to lstat, and a failed lstat yields false, the same answer as for a regular file. That answer is risky at the top level of the tree, where an entry that is not a directory replaces its counterpart whole, while a directory is merged port by port. A category misjudged this way would push aside the existing category with everything in it. No safe guess exists here, so a failed lstat now raises with the path and the reason. Entries with a known type never reach lstat and behave as before.

In markShippedDate, three different problems share one text or go unseen. If the old UPDATING cannot be opened for reading, the message says "Can't write to" and sends the administrator to look at the wrong permission. If stat fails for a reason other than a missing file, present becomes false, and the new UPDATING holds only the marker, without the old content. Only ENOENT really means that there is nothing to copy, so any other stat failure now raises "Can't read" with the path and the reason.

The third problem is an empty UPDATING. The copy is made with out << in.rdbuf(), and that operator sets failbit on the output stream when it inserts no characters. With an UPDATING of 0 bytes and a date of 2011-05-01, every later insertion is therefore ignored, the final check finds out in a failed state, and the deployment ends with "Can't write to" although the disk is fine. Under the new code the copy loop runs zero times, out stays good, and the new file holds an empty line followed by "YB_EXTRACTED_PORTS_DATE: 2011-05-01".

I could guard the existing insertion with a test for st_size, but that would still leave a read failure in the middle of the file reported as a write failure, because the one operator covers both directions. A plain block loop separates them. It counts the bytes it reads and compares the count with the size from stat. I prefer the count to in.bad(), since stream libraries may differ in whether a failed read sets badbit, while a short count shows up either way. For a 10000 byte file whose reading stops after 8192 bytes, the message ends in "8192 of 10000 bytes read". The existing "Can't write to" text remains for failures of out.

The last place is the list of product archives. A failed open is skipped without a word, the result of write is deliberately discarded, and close is not checked. The list only helps a repeated run decide whether to skip the work, and by this point the archives are already in the tree. Raising here would undo a good deployment over a bookkeeping file, so I log the path and the reason at level 1 and let the time stamp and the commit follow as they do now. A short write sets no errno, so I report it as ENOSPC, its usual cause on a regular file.

Successful runs on a non-empty UPDATING produce the same files as before. The exceptions raised by the moves themselves also stay as they are; a caller of deployProductPorts already relies on std::filesystem::filesystem_error, so I do not convert those. The new failures use the error type with the numbers 4, 1, 1, 2, like the neighbouring ones, so handlers for error can add their own message to them.

Tests can cover the UPDATING cases most directly. Deploying the shipped archive with an empty UPDATING should succeed and leave exactly the marker text, and one longer than a single 4096 byte block should come through unchanged before the marker. For the list, a directory in the place of the list file makes open fail, and the deployment should still finish and leave the warning in the log. A readdir or lstat failure is hard to provoke without substituting the system call, so those two paths mainly need careful review.

@@ -46,13 +46,31 @@
     return BSDPortsConfigurator::privateDir() + stampPrefix + name;
 }
 
+// The next entry of the open directory, null at its end. A listing that breaks
+// off raises "err_opendir", so that it never passes for a complete one.
+const dirent* nextEntry(const DirHandle& handle) {
+    errno = 0;
+    const dirent* entry = ::readdir(handle.dir);
+    const int code = errno;
+    if (entry == nullptr && code != 0)
+        throw error(4, 1, 1, 2) << formatMessage("err_opendir", handle.path, std::strerror(code));
+    return entry;
+}
+
 // The entry's type as the listing tells it; an entry of unknown type is
-// looked up without following a symbolic link.
+// looked up without following a symbolic link. A failed lookup raises: a
+// directory taken for a file would replace a whole category.
 bool isDirectoryEntry(const std::string& parent, const dirent* entry) {
     if (entry->d_type == DT_DIR) return true;
     if (entry->d_type != DT_UNKNOWN) return false;
+    const std::string path = parent + "/" + entry->d_name;
     struct stat st {};
-    return ::lstat((parent + "/" + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        throw error(4, 1, 1, 2) << "Can't read the status of " << path << ": "
+                                << std::strerror(code);
+    }
+    return S_ISDIR(st.st_mode);
 }
 
 bool isDotEntry(const dirent* entry) {
@@ -148,7 +166,7 @@
     DirHandle top(tree);
     if (!top.dir)
         throw error(4, 1, 1, 2) << formatMessage("err_opendir", tree, std::strerror(errno));
-    while (const dirent* entry = ::readdir(top.dir)) {
+    while (const dirent* entry = nextEntry(top)) {
         const std::string name = entry->d_name;
         const bool directory = isDirectoryEntry(tree, entry);
         if (directory && isDotEntry(entry)) continue;
@@ -161,7 +179,7 @@
             throw error(4, 1, 1, 2)
                 << formatMessage("err_opendir", category.path, std::strerror(errno));
         changes.makeDirectory(portsdir + "/" + name);
-        while (const dirent* port = ::readdir(category.dir)) {
+        while (const dirent* port = nextEntry(category)) {
             if (isDotEntry(port) && isDirectoryEntry(category.path, port)) continue;
             changes.replace(category.path + "/" + port->d_name,
                             portsdir + "/" + name + "/" + port->d_name, asideName());
@@ -214,13 +232,28 @@
     const std::string holder = makeTempDir(tmpdir + "/updating_XXXXXX");
     const std::string fresh = holder + "/new";
     struct stat old {};
-    const bool present = ::stat(updating.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const auto unreadable = [&](const std::string& reason) {
+        return error(4, 1, 1, 2) << "Can't read " << updating << ": " << reason;
+    };
+    const bool found = ::stat(updating.c_str(), &old) == 0;
+    if (!found && errno != ENOENT) throw unreadable(std::strerror(errno));
+    const bool present = found && S_ISREG(old.st_mode);
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
         if (present) {
             std::ifstream in(updating, std::ios::binary);
-            if (!in) throw error(4, 1, 1, 2) << "Can't write to " << updating;
-            out << in.rdbuf();
+            if (!in) throw unreadable(std::strerror(errno));
+            // Block by block: inserting in.rdbuf() would fail `out` for an
+            // empty file and for a failed read alike.
+            char block[4096];
+            off_t copied = 0;
+            while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+                out.write(block, in.gcount());
+                copied += in.gcount();
+            }
+            if (copied < old.st_size)
+                throw unreadable(std::to_string(copied) + " of " + std::to_string(old.st_size) +
+                                 " bytes read");
         }
         out << "\n"
             << "YB_EXTRACTED_PORTS_DATE"
@@ -341,12 +374,20 @@
     {
         const int fd =
             ::open(listFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int code = fd < 0 ? errno : 0;
         if (fd >= 0) {
             std::string text;
             for (const auto& a : archives) text += a;
-            [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
-            ::close(fd);
-        }
+            const ssize_t written = ::write(fd, text.data(), text.size());
+            if (written < 0)
+                code = errno;
+            else if (static_cast<std::size_t>(written) < text.size())
+                code = ENOSPC;  // the usual cause of a short write to a regular file
+            if (::close(fd) != 0 && code == 0) code = errno;
+        }
+        // The archives are in place all the same: no reason to undo them.
+        if (code != 0)
+            Log(1) << "Can't write to " << listFile << ": " << std::strerror(code) << "\n";
     }
     touchTimeStamp(productStamp);
     changes.commit();
